`score_xfer` looks only at the losing team's guards and effects. A winner that holds the piercing effect `KT_MUTEKI_KANTUU` therefore still gets no points from a guarded loser, and the effect is worthless at the moment it should matter most.

When the winning team holds that effect, the loser's guards that cancel a win outright should no longer stop the transfer: the counted guard, `KT_GRD_ALL`, the normal, low and yakuman guards, and the han limit. Effects that only change the amount must still apply. Wins by a team without the effect must settle exactly as they do today.

The transfer currently treats the loser as the only side with a say. The first check asks whether the loser has a counted guard with uses left or `KT_GRD_ALL`, and if so both `ten_new` values become `ten_old + ten_bonus`. After that, `p` is set to 0 by the normal guard, the low guard, the yakuman guard or the han limit. None of these places asks anything about the winning team, so a winner holding `KT_MUTEKI_KANTUU` is stopped like any other.

The effect type already exists in the shared numbering, and `team_kouka_chk` answers for any team, so the winner can be asked in the same way as the loser. I take `KT_MUTEKI_KANTUU` to be a state that the team holds, because that numbering serves status effects as well as skill effect lines. It still has to be checked that the skills granting it record it on the winner's own team.

The first decision is what the effect pierces. The loser's effects fall into two groups. Some cancel the win completely: the counted guard, `KT_GRD_ALL`, the level guards and the han limit. Others change the amount: the doubling, the two half counters, the fixed payment, `KT_TEN_10PCT` and the steps that follow it. Piercing invincibility fits the first group only. If it also removed the reductions, it would become a general damage boost, which is a much stronger effect than its type suggests.

The smallest solution would be a flag tested in front of each guard. That means conditions in the early check, in two branches for wins below yakuman, in the yakuman branch and at the han limit. The yakuman branch is the awkward one, because a pierced guard must fall through to `TEAM_CNT_HALF_YAKUMAN` and then to the fixed payment. A guard introduced later could easily miss the flag. I prefer to gather the cancelling guards into one question, `win_guarded`, and to let the winner's effect override its answer in a single condition.

This gathering works because every cancelling guard has the same outcome. The early check writes `ten_old + ten_bonus` to both seats. The other guards set `p` to 0, and scaling steps such as `p /= 10` leave 0 at 0, so the rebuild at the end should move nothing and produce the same two values. Sending all of them through the early path therefore keeps the result for a winner without the effect. This relies on the effect queries having no side effects, since a guarded win no longer reaches the later ones. That is probably so, as they are plain questions, but it is worth confirming.

Inside `win_guarded` I keep every comparison as it stands. The counted guard works while `grd_cnt < grd_cnt_max`. A win below `LIMIT_YAKUMAN` asks the normal guard, and also the low guard when its level is 1 or less, while a win at or above `LIMIT_YAKUMAN` asks only the yakuman guard. The han limit stops the win when it is nonzero and `han <= h`. The function takes the `agari_rec` because it needs both the limit level and the han, and both come from the same record.

With the guards gone from the percentage steps, the branch below yakuman only has to ask `TEAM_CNT_HALF_NORMAL`, and the yakuman branch starts with its own half counter. A pierced win therefore meets the reductions in the same order as an unguarded one. I ask the guards first and the winner second, so the piercing effect is queried only when there is something to pierce.

Take a level 2 win where the loser has `grd_cnt_on` set, `grd_cnt` 0 and `grd_cnt_max` 3, both seats have `ten_old` 25000 and `ten_bonus` is 0. Today both `ten_new` values become 25000, whatever the winner holds. With the new condition and a piercing winner, the early path is skipped, `p` starts at 100, and with no other effect it stays there, so the win counts in full. Without the effect, both seats still get 25000.

A second case shows the reductions surviving. For a level 1 win against a loser with the low guard, `TEAM_CNT_HALF_NORMAL` and `KT_TEN_10PCT`, `p` today goes from 100 to 50, then to 0 at the low guard, and stays 0. For a piercing winner the new lines take it from 100 to 50 and then to 5. Likewise, a yakuman against a guarded loser with `TEAM_CNT_DAMAGE_X2` set and no half counter ends at 0 today, and keeps its 200 through the level step once pierced.

The hit code needs a decision too. It depends on whether `grd_cnt_on` is set, not on whether the guard has uses left, so a used-up guard already affects it. I leave a pierced guard to behave the same way and say so in its comment. Whether a pierced win should use up one of the counted guard's uses is settled elsewhere, since this code only reads `grd_cnt`, and I do not change that here.

Tests should set each cancelling guard in turn and check the transfer with and without the effect on the winner. They should also put the effect on the loser, where it must change nothing. Useful boundaries are level 1 against level 2 for the low guard, the last level below `LIMIT_YAKUMAN` against `LIMIT_YAKUMAN` itself, and a han count equal to the limit against one above it. One pierced case with a half counter should confirm that the reduction still applies.

@@ -1,4 +1,4 @@
-// Score transfer with skill modifiers (two seats).
+// Score transfer with the skill modifiers of both teams (two seats).
 #include "match/score_xfer.h"
 
 #include "mahjong/ru3_sys.h"
@@ -22,7 +22,31 @@
     return &t.seat[t.seki_map[t.agari_no & 3] & 3];
 }
 
-// The loser's hit code: 1, or by limit level under a counted guard.
+// True when one of the loser's guards stops the whole win. Effects that only change the amount
+// (doubled, halved, cut, fixed) are not asked here: they apply to a pierced win too.
+bool win_guarded(mjbtlteam& loser, const agari_rec& win)
+{
+    // Against any win: the counted guard while it has uses left, and the effect.
+    if (loser.grd_cnt_on && loser.grd_cnt < loser.grd_cnt_max)
+        return true;
+    if (team_kouka_chk(loser, KT_GRD_ALL))
+        return true;
+
+    // By limit level: the low guard helps up to level 1 only.
+    if (win.limit_level >= LIMIT_YAKUMAN) {
+        if (grd_yakuman_chk(loser))
+            return true;
+    } else if (grd_normal_chk(loser) || (win.limit_level <= 1 && grd_low_chk(loser))) {
+        return true;
+    }
+
+    // By han: a limit of 0 is no guard.
+    const int h = grd_han_limit(loser);
+    return h != 0 && win.han <= h;
+}
+
+// The loser's hit code: 1, or by limit level under a counted guard. A pierced guard counts here
+// just as a used-up one does.
 int32_t hit_code(const mjbtlteam& loser, int level)
 {
     if (!loser.grd_cnt_on || level < LIMIT_YAKUMAN)
@@ -33,9 +57,10 @@
 
 }  // namespace
 
-// Settles a percentage p of the win from the loser's guards and effects, then rebuilds both
-// ten_new values from ten_old. Steps run in order, so a later one overrides or scales what earlier
-// ones left in p.
+// Asks the loser's guards first: one that stops the win ends the transfer with no points moved,
+// unless the winner holds the piercing effect. Any other win settles a percentage p from the
+// loser's remaining effects, then rebuilds both ten_new values from ten_old. Those steps run in
+// order, so a later one overrides or scales what earlier ones left in p.
 void score_xfer()
 {
     ru3_sys* t = ru3_sys_cur;
@@ -54,7 +79,8 @@
     mjbtlteam& loser = *lt;
     const int level = ws->agari_sel.limit_level;
 
-    if ((loser.grd_cnt_on && loser.grd_cnt < loser.grd_cnt_max) || team_kouka_chk(loser, KT_GRD_ALL)) {
+    // The winner's effect pierces every guard at once; it is asked only when there is one.
+    if (win_guarded(loser, ws->agari_sel) && !team_kouka_chk(winner, KT_MUTEKI_KANTUU)) {
         // no points change hands; the counter and riichi sticks still move
         ws->ten_new = ws->ten_old + ws->ten_bonus;
         ls->ten_new = ls->ten_old + ls->ten_bonus;
@@ -65,26 +91,15 @@
     int p = loser.team_cnt[TEAM_CNT_DAMAGE_X2] ? 200 : 100;
     bool fixed = false;
     if (level < LIMIT_YAKUMAN) {
-        if (grd_normal_chk(loser)) {
-            p = 0;
-        } else {
-            // Replaces p rather than scaling it, so a doubled 200 also becomes 50.
-            if (loser.team_cnt[TEAM_CNT_HALF_NORMAL])
-                p = 50;
-            if (level <= 1 && grd_low_chk(loser))
-                p = 0;
-        }
-    } else if (grd_yakuman_chk(loser)) {
-        p = 0;
+        // Replaces p rather than scaling it, so a doubled 200 also becomes 50.
+        if (loser.team_cnt[TEAM_CNT_HALF_NORMAL])
+            p = 50;
     } else if (loser.team_cnt[TEAM_CNT_HALF_YAKUMAN]) {
         p = 50;
     } else if (level > LIMIT_YAKUMAN && level != LIMIT_COUNTED_YAKUMAN) {
         // Levels 5 and 13 never reach the fixed payment.
         fixed = loser.team_cnt[TEAM_CNT_FIXED_PAY] != 0;
     }
-    const int h = grd_han_limit(loser);
-    if (h != 0 && ws->agari_sel.han <= h)
-        p = 0;
     // Integer division truncates: 50 becomes 5 here, and the halving below makes that 2.
     if (team_kouka_chk(loser, KT_TEN_10PCT))
         p /= 10;
